The phrase list's grid has a fixed layout, ID first and phrase second, but the implementation spells it as bare 0 and 1 wherever it sets, reads or selects a cell. Loading also mixes taking each stored result line apart with sizing the grid and restoring the selection. A reader has to recall which number means what, and a mistaken number would still compile. Make the implementation state the column layout once, and keep the splitting of a result line apart from the reload steps. What the user sees, and the column numbers callers pass, must stay the same.

The grid has two columns, and their meaning is carried by literals. The constructor narrows column 0 and needs a comment to say that this is the ID. `selectedId()` returns `cell(0)`, `changePhrase()` offers `cell(1)` as the initial text, and `load()` writes items at 0 and 1 before it makes column 0 current. Nothing ties these numbers together, and since all of them are plain integers, swapping one gives code that compiles and quietly handles the wrong text.

The last argument of `setCurrentCell` shows the awkwardness best. That line contains a 0 that is the lower bound for a row, a 1 that turns a row count into a last index, and a final 0 that is a column. Only the final one belongs to the layout, but the reader has to work that out from the argument order. Naming the column there separates it from the row arithmetic beside it.

The loop in `load()` has a second problem. `dbQuery` delivers one line of text per result row with ";" after each field, so every line has to be split before it can be shown. The splitting rule needs two comments of its own, and they sit between the code that sizes the grid and the code that restores the selection. Someone who wants to follow the reload has to read through a small parser first, although the two concerns have nothing to do with each other.

I add two integer constants, `IdColumn` and `PhraseColumn`, to the unnamed namespace, and next to them a function `showPhrase` that takes the grid, a row number and one result line. The function holds the splitting rule with its comments and sets both items. The loop then has a single call as its body, and the other places use the constants. The comment in the constructor no longer has to explain a number, so it gives the reason for the narrow column instead.

I considered a scoped enumeration, but `cell()` takes an `int` and so do the grid's own calls, so each use would need a cast. A small structure for an ID and its phrase is also possible, but it would be filled and emptied again at once, because the only consumer is the grid. Making `showPhrase` a member would require a declaration in the class, although it needs nothing from the dialog beyond the grid it is given. A free function local to this file is the smallest thing that does the job.

The values of the constants are not free to choose. `cell()` is public with 0 documented as the ID and 1 as the phrase, the inline `selectedPhrase()` asks for column 1, and the existing test for this dialog reads `cell(0)`. The constants therefore have to be exactly 0 and 1, and I say so in their comment, so that nobody reorders them believing that they are private to this file.

The split itself has to survive the move unchanged. The line "12;abc;" gives the ID "12" and the phrase "abc" in the present loop, and `showPhrase` gives the same, because it cuts at the first ";" and drops the last character of the rest. The line "7;a;b;" gives "7" and "a;b" both ways, which is the case a plain split on ";" would break. With no result lines the loop body does not run at all, and the single blank row from `setRowCount` stays without items, as it does now. The clamp is the same expression as before, so a lost selection of -1 still lands on row 0.

No behaviour changes, so the existing tests should hold as they stand. If the coverage is extended, the case most worth pinning down is a phrase that contains ";" itself: after loading, `cell(0)` should give only the ID and `cell(1)` the whole phrase with its semicolon. An empty phrase is a useful companion, since "7;;" must give "7" and an empty text. Both go through the public `cell()`, so they would check the column order and the splitting rule together without knowing about the helper.

@@ -25,6 +25,24 @@
     return QApplication::applicationDisplayName();
 }
 
+// The grid's columns, in the order in which load() selects them. Callers of cell() pass the same
+// numbers, so the values are fixed.
+constexpr int IdColumn = 0;
+constexpr int PhraseColumn = 1;
+
+// Shows one result line, "ID;phrase;", in the given row of the grid.
+void showPhrase(QTableWidget *grid, int row, const QString &line)
+{
+    // The ID never holds ";", the phrase may: it is the rest of the line.
+    const qsizetype separator = line.indexOf(u';');
+    // Example: the line "12;abc;" gives ID "12" and phrase "abc", because the phrase runs from
+    // after the first ';' to the end of the line less its last character.
+    const QString id = line.left(separator);
+    const QString phrase = line.mid(separator + 1).chopped(1);
+    grid->setItem(row, IdColumn, new QTableWidgetItem(id));
+    grid->setItem(row, PhraseColumn, new QTableWidgetItem(phrase));
+}
+
 } // namespace
 
 PhraseListDialog::PhraseListDialog(Dialogs &dialogs, const StoreLocation &members, QWidget *parent)
@@ -34,8 +52,8 @@
     , mUi(std::make_unique<Ui::PhraseListDialog>())
 {
     mUi->setupUi(this);
-    // Column 0 holds the ID and is kept narrow.
-    mUi->StringGrid1->setColumnWidth(0, 60);
+    // An ID is short, so its column is kept narrow.
+    mUi->StringGrid1->setColumnWidth(IdColumn, 60);
     mUi->StringGrid1->viewport()->installEventFilter(this);
     connect(mUi->AddButton, &QPushButton::clicked, this, &PhraseListDialog::addPhrase);
     connect(mUi->ChangeButton, &QPushButton::clicked, this, &PhraseListDialog::changePhrase);
@@ -61,7 +79,7 @@
 
 QString PhraseListDialog::selectedId() const
 {
-    return cell(0);
+    return cell(IdColumn);
 }
 
 void PhraseListDialog::load()
@@ -77,18 +95,11 @@
     });
     // An empty list still shows one blank row.
     grid->setRowCount(std::max<int>(int(rows.size()), 1));
-    for (int row = 0; row < rows.size(); ++row) {
-        const QString &line = rows[row];
-        // The ID never holds ";", the phrase may: it is the rest of the line.
-        const qsizetype separator = line.indexOf(u';');
-        // Example: the line "12;abc;" gives ID "12" and phrase "abc", because the phrase runs from
-        // after the first ';' to the end of the line less its last character.
-        grid->setItem(row, 0, new QTableWidgetItem(line.left(separator)));
-        grid->setItem(row, 1, new QTableWidgetItem(line.mid(separator + 1).chopped(1)));
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        showPhrase(grid, row, rows[row]);
     // A lost selection (-1) goes to row 0, and a row past the end goes to the last row: with 3
     // rows left, a former row 5 becomes row 2.
-    grid->setCurrentCell(std::clamp(current, 0, grid->rowCount() - 1), 0);
+    grid->setCurrentCell(std::clamp(current, 0, grid->rowCount() - 1), IdColumn);
 }
 
 void PhraseListDialog::storePhrase(const QString &initial, const QString &sql,
@@ -117,7 +128,8 @@
         mDialogs.messageBox(Heading, QStringLiteral("修正する行を選択してください。"));
         return;
     }
-    storePhrase(cell(1), QStringLiteral("UPDATE ITEMS SET NAMAE=? WHERE ID=?"), {id.toLongLong()});
+    storePhrase(cell(PhraseColumn), QStringLiteral("UPDATE ITEMS SET NAMAE=? WHERE ID=?"),
+                {id.toLongLong()});
 }
 
 void PhraseListDialog::deletePhrase()
